On pixel output, drawing stays on whole device pixels only while the painter is moved or scaled, and hairline thickness is taken from the horizontal scale alone. After a quarter turn, hairlines, fills and outlines lose their crisp edges, and an image made for its exact size is resampled. After a half turn or in a mirrored painter, hairline widths come out negative. Where the two scales differ, a level hairline can cover a fraction of a pixel. Drawing in these positions should be as crisp as in an upright painter. Vector output and evenly scaled upright painters should look as they do today.

The canvas promises that a hairline covers whole device pixels and looks the same everywhere. It also offers `rotate`, so a turned painter is an ordinary case for it. The present code keeps the promise only for a painter that is moved or scaled evenly with a positive factor. I want it to hold whenever the painter's axes lie along the device's axes, because in all those positions a pixel edge is still a straight edge of a rectangle.

The first obstacle is `snaps()`. It accepts a device transform only if its type is at most `QTransform::TxScale`. A quarter turn has the type `TxRotate`, so it is treated like an arbitrary tilt, although it maps upright rectangles to upright rectangles. The test has to ask about the geometry and not only about the type. A transform qualifies if it is at most a scale, or if it is affine and both `m11` and `m22` are zero, which means that each painter axis runs entirely along the other device axis.

I compare with `qFuzzyIsNull` because an angle outside the values that Qt probably treats exactly can leave a residue near 1e-16 in the cosine. That residue moves no edge by a visible amount. A real tilt is still refused: at 89.9 degrees and a scale of 1, `m11` is about 0.0017, far above the tolerance, so such a painter goes on without snapping.

The second obstacle is `hairlineWidth()`, which divides by `m11`. Widening `snaps()` alone would make things worse, since `m11` is 0 after a quarter turn and the division would give infinity. The same line already fails for a half turn, which has the type `TxScale` and therefore passes the present test. At a scale of 1, `m11` is -1, `std::max(1.0, std::floor(-1))` is 1, and the result is a width of -1. In `strokeRect` that negative width wins the `std::min`, so the strips lie outside the rectangle instead of along the inside of its edges.

The right number is the length of a painter unit on the device, which is `std::hypot(m11, m12)` for the horizontal axis and `std::hypot(m21, m22)` for the vertical one. This is 1 for the half turn and stays correct for quarter turns and mirrored painters. For a plain positive scale it is exactly `m11` or `m22`, so an even ratio of 2.5 gives 2 / 2.5 = 0.8 points as before.

Having both lengths also settles uneven scales. With a horizontal scale of 2 and a vertical scale of 1.5, the present code computes one width of 1 point and uses it for level hairlines too. On the device that is 1.5 pixels high, with one edge right on the pixel centres. With the vertical length, the height becomes 1 / 1.5 points, which is exactly one pixel, while an upright hairline keeps its 2 pixels. I therefore compute a `QSizeF`, whose width belongs to upright hairlines and whose height belongs to level ones.

I considered giving `hairlineWidth()` an orientation parameter, but it is a declared member of the class and its signature should stay. A function local to this file, `hairlineSize`, takes the transform and the answer of `snaps()`, and returns 1 by 1 point where nothing is snapped. `hairlineWidth()` then returns the width of that size, which still suits a caller that needs a single number, probably the pen of a slanted line. `thinned` takes the height for a level line and the width for an upright one. It still anchors at the bottom or the left edge of the rectangle.

In `strokeRect` the strips along the top and bottom need the height, and the side strips need the width. Today the single width is limited by both the width and the height of the rectangle, which matters when the rectangle is narrower than a hairline. I keep that limit by bounding the size with the smaller of the two dimensions in both directions. With equal scales this gives the same number as now, so a translucent outline of a tiny rectangle does not change its overlaps.

Images need their own care. `image` recognises a picture made for the target size by comparing the device rectangle with the source, width against width. Take an image of 200 by 100 pixels drawn onto 100 by 50 points at a ratio of 2 after a quarter turn. The device rectangle is 100 wide and 200 high. At present `snaps()` is false there, so `exact` stays false. If only `snaps()` changed, the comparison would see 100 against 200 and still refuse.

So the source size has to be transposed when the painter lies sideways. The comparison is then 100 against 100 and 200 against 200, `exact` becomes true, and the area is rebuilt from the rounded corner and the transposed size. Mapping it back with the inverse transform gives an area of 100 by 50 points again. The source rectangle itself must not be transposed, because it is given in the image's own coordinates.

Consider finally an upright hairline with its start at x = 10.3, at a scale of 1, in a painter turned by a quarter with a whole translation. Now it is drawn from 10.3 to 11.3, so two neighbouring rows of device pixels have to share it. With the wider test, the edges round to whole pixels and the line fills one row. Other drawing that asks `snaps()` probably gains the same way, such as filled rectangles and clips. Vector output is still refused by the first half of the condition in `snaps()`.

Tests should paint onto a small image and count pixels. One should draw a hairline and an outline at 0, 90, 180 and 270 degrees, and expect the same number of fully coloured pixels with no blended ones. Another should use scales of 2 and 1.5 and expect a level hairline one pixel high. A third should draw a non-square image at its exact size after a quarter turn and expect its own pixel values, turned. A tilt of a few degrees should still give softened edges, which guards against a test in `snaps()` that accepts too much.

@@ -14,6 +14,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the painter's axes lie along those of the device: it may be moved, scaled, mirrored or turned by
+// quarter turns.
+bool liesAlongDevice(const QTransform& toDevice) {
+    if (toDevice.type() <= QTransform::TxScale)
+        return true;
+    return toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+}
+
+// Whether what is wide for the painter is high on the device.
+bool isSideways(const QTransform& toDevice) {
+    return std::abs(toDevice.m12()) > std::abs(toDevice.m11());
+}
+
+// In points: the width of an upright hairline and the height of a level one. Where device pixels count, each
+// is as many whole ones as fit into a point, but at least one.
+QSizeF hairlineSize(const QTransform& toDevice, bool wholePixels) {
+    if (!wholePixels)
+        return {1, 1};
+    const auto thickness = [](double pixelsPerPoint) {
+        return std::max(1.0, std::floor(pixelsPerPoint)) / pixelsPerPoint;
+    };
+    // The lengths of the painter's units on the device, whichever way they point there.
+    return {thickness(std::hypot(toDevice.m11(), toDevice.m12())),
+            thickness(std::hypot(toDevice.m21(), toDevice.m22()))};
+}
+
+} // namespace
+
 PainterCanvas::PainterCanvas(QPainter& painter, double height, Output output)
     : m_painter(painter), m_height(height), m_output(output) {}
 
@@ -22,7 +52,7 @@
 }
 
 bool PainterCanvas::snaps() const {
-    return m_output == Output::Pixels && m_painter.deviceTransform().type() <= QTransform::TxScale;
+    return m_output == Output::Pixels && liesAlongDevice(m_painter.deviceTransform());
 }
 
 QRectF PainterCanvas::snapped(const QRectF& rect) const {
@@ -36,10 +66,7 @@
 }
 
 double PainterCanvas::hairlineWidth() const {
-    if (!snaps())
-        return 1;
-    const double ratio = m_painter.deviceTransform().m11();
-    return std::max(1.0, std::floor(ratio)) / ratio;
+    return hairlineSize(m_painter.deviceTransform(), snaps()).width();
 }
 
 void PainterCanvas::fill(const QRectF& painterRect, const QColor& color) {
@@ -73,13 +100,15 @@
 
 void PainterCanvas::strokeRect(const QRectF& rect, const QColor& color) {
     const QRectF outer = snapped(flipped(rect));
-    const double width = std::min({hairlineWidth(), outer.width(), outer.height()});
-    const double innerHeight = outer.height() - 2 * width;
-    fill({outer.left(), outer.top(), outer.width(), width}, color);
-    fill({outer.left(), outer.bottom() - width, outer.width(), width}, color);
+    const double most = std::min(outer.width(), outer.height());
+    const QSizeF thin = hairlineSize(m_painter.deviceTransform(), snaps()).boundedTo(QSizeF(most, most));
+    const double innerTop = outer.top() + thin.height();
+    const double innerHeight = outer.height() - 2 * thin.height();
+    fill({outer.left(), outer.top(), outer.width(), thin.height()}, color);
+    fill({outer.left(), outer.bottom() - thin.height(), outer.width(), thin.height()}, color);
     if (innerHeight > 0) { // the corners are covered once, which shows where the colour is not opaque
-        fill({outer.left(), outer.top() + width, width, innerHeight}, color);
-        fill({outer.right() - width, outer.top() + width, width, innerHeight}, color);
+        fill({outer.left(), innerTop, thin.width(), innerHeight}, color);
+        fill({outer.right() - thin.width(), innerTop, thin.width(), innerHeight}, color);
     }
 }
 
@@ -90,10 +119,11 @@
 }
 
 QRectF PainterCanvas::thinned(QRectF rect, Qt::Orientation direction) const {
+    const QSizeF thin = hairlineSize(m_painter.deviceTransform(), snaps());
     if (direction == Qt::Horizontal)
-        rect.setTop(rect.bottom() - hairlineWidth());
+        rect.setTop(rect.bottom() - thin.height());
     else
-        rect.setWidth(hairlineWidth());
+        rect.setWidth(thin.width());
     return rect;
 }
 
@@ -214,11 +244,13 @@
         // An image made for this very size is laid onto the pixels one to one.
         const QTransform toDevice = m_painter.deviceTransform();
         const QRectF device = toDevice.mapRect(area);
-        exact =
-            std::abs(device.width() - source.width()) < 1 && std::abs(device.height() - source.height()) < 1;
+        // Lying sideways, it covers as many device pixels across as it is high.
+        const QSizeF covered = isSideways(toDevice) ? source.size().transposed() : source.size();
+        exact = std::abs(device.width() - covered.width()) < 1 &&
+                std::abs(device.height() - covered.height()) < 1;
         if (exact)
             area = toDevice.inverted().mapRect(
-                QRectF(QPointF(std::round(device.left()), std::round(device.top())), source.size()));
+                QRectF(QPointF(std::round(device.left()), std::round(device.top())), covered));
     }
     if (!exact && m_painter.hasClipping()) {
         // After a deep zoom the target may be thousands of times the view: only what is seen is scaled.
